When a file from the software list or the OpenAT list is missing, unreadable or empty, the upgrade refusal shows only its path. A missing OpenAT name says just "OpenAT", even when two files are expected. The user cannot tell which entry to correct. These refusals should also say which software bank or which OpenAT file is meant. Refusals for a single file, such as a conversion file, should keep their text.

UpgradeFilesRefusal knows the position of each list entry but mostly drops it. In the bank loop, an empty entry is reported as "software bank %1" with its number, whereas a bank that is named but unusable goes to UnreadableFileRefusal, which receives only the path. The OpenAT loop runs over the strings themselves, so it has no index. It reports an empty name as plain "OpenAT", whether the first or the second name is absent. Bank files in one package probably have similar names, so the path alone is a weak hint about which entry is wrong.

I want one helper that takes the path and a description of its place, and puts that description in brackets after the native path. UnreadableFileRefusal is called directly for conversion and catalogue files, where no list position exists, so it keeps its signature and passes an empty place. Its text then stays exactly as it is. Adding the place to the finished message inside each loop would be simpler, but it would put the words after the whole sentence instead of beside the file they describe. New message texts would have to be declared elsewhere, so I reuse the existing ones and extend only their argument. How the bracketed part reads inside each translation still has to be checked.

Take the software list "C:/p/a.bin,C:/p/b.bin" on Windows, where a.bin is usable and b.bin does not exist. At present the message argument is "C:\p\b.bin"; afterwards it is "C:\p\b.bin (software bank 2)". For the OpenAT list "C:/p/q.bin," with q.bin usable, the second name is empty. The argument is "OpenAT" today and becomes "OpenAT file 2".

A few cases need care. A list without a comma is one OpenAT file, so a number would suggest a second file that the user never named; its place is therefore plain "OpenAT". The number appears only when the split gives two names. The place also helps when a folder name contains a comma: "C:/Data, old/a.bin" is split, and the refusal for "C:/Data" now mentions software bank 1, which hints that the path was read as a list. The order of the checks does not change, and neither does the decision to refuse, because StateOf still decides on the path alone. The place is fixed English, just as "software bank %1" and "OpenAT" already are.

A test should pin down that an unreadable second bank and an empty second bank both mention "software bank 2", and that the path is still present when the file was named. It should cover a missing first and a missing second OpenAT name, an unusable file in a two-name list, and a single unusable OpenAT file, which must carry no number. It should also check that UnreadableFileRefusal called directly gives the path without brackets. Any existing test that compares a list refusal with the complete old text would need its expectation checked; one that looks for the path or for "OpenAT" within the text still holds.

@@ -49,16 +49,26 @@
     return file.size() == 0 ? TFileState::Empty : TFileState::Usable;
 }
 
+// The place says which entry of a list the file is, such as "software bank 2", and is shown in
+// brackets after the path. An empty place shows the path alone.
+std::optional<QString> RefusalAtPlace(const QString& path, const QString& place)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    if (!place.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(place);
+    switch (StateOf(path)) {
+    case TFileState::Usable: return std::nullopt;
+    case TFileState::Empty: return FormatText(Tr(LCS::UpgradeFileEmpty), {shown});
+    case TFileState::Unreadable: break;
+    }
+    return FormatText(Tr(LCS::UpgradeFileUnreadable), {shown});
+}
+
 } // namespace
 
 std::optional<QString> UnreadableFileRefusal(const QString& path)
 {
-    switch (StateOf(path)) {
-    case TFileState::Usable: return std::nullopt;
-    case TFileState::Empty: return FormatText(Tr(LCS::UpgradeFileEmpty), {QDir::toNativeSeparators(path)});
-    case TFileState::Unreadable: break;
-    }
-    return FormatText(Tr(LCS::UpgradeFileUnreadable), {QDir::toNativeSeparators(path)});
+    return RefusalAtPlace(path, QString());
 }
 
 bool IsGTModuleFileName(int loggerType, const QString& path)
@@ -101,10 +111,10 @@
         // the same way.
         const QStringList banks = softwareList.split(QLatin1Char(','));
         for (int i = 0; i < banks.size(); ++i) {
+            const QString place = QStringLiteral("software bank %1").arg(i + 1);
             if (banks[i].isEmpty())
-                return FormatText(Tr(LCS::UpgradeFileMissingName),
-                                  {QStringLiteral("software bank %1").arg(i + 1)});
-            if (auto refusal = UnreadableFileRefusal(banks[i]))
+                return FormatText(Tr(LCS::UpgradeFileMissingName), {place});
+            if (auto refusal = RefusalAtPlace(banks[i], place))
                 return refusal;
         }
     }
@@ -114,10 +124,13 @@
         const qsizetype comma = openATList.indexOf(QLatin1Char(','));
         const QStringList files = comma >= 0 ? QStringList{openATList.left(comma), openATList.mid(comma + 1)}
                                              : QStringList{openATList};
-        for (const QString& f : files) {
-            if (f.isEmpty())
-                return FormatText(Tr(LCS::UpgradeFileMissingName), {QStringLiteral("OpenAT")});
-            if (auto refusal = UnreadableFileRefusal(f))
+        for (int i = 0; i < files.size(); ++i) {
+            // One file alone gets no number, which would suggest a second one.
+            const QString place = files.size() > 1 ? QStringLiteral("OpenAT file %1").arg(i + 1)
+                                                   : QStringLiteral("OpenAT");
+            if (files[i].isEmpty())
+                return FormatText(Tr(LCS::UpgradeFileMissingName), {place});
+            if (auto refusal = RefusalAtPlace(files[i], place))
                 return refusal;
         }
     }
